Adding points to a student who is already in the score table, or giving them a new score, is handled as if another name were about to arrive. When the index is exactly half full, such an update doubles the index although the number of names stays the same, so it can fail for lack of memory. The limit on the number of names is also not enforced at the right moment: the first name past it is accepted and then cannot be found. Updates should leave the index size alone, and a name past the limit should be refused with the existing length error, leaving the table's contents unchanged.

Both symptoms have one cause. `set` and `add_points` test whether one more entry would push the index past half full, and they call `grow` before they know whether the name is already present. The comment in `set` even says that a present name still counts. The cap on the number of entries sits inside `grow`, so it is consulted only when the index happens to double, not when an entry is added.

A small example shows the first symptom. With 8 entries and 16 slots, calling `set` on a name that is already there computes 2 * (8 + 1) = 18, which is greater than 16, so `grow` allocates 32 slots and reinserts every entry. Only then does the lookup find the name and overwrite its score. The table still has 8 entries, and 16 slots were enough for them. In a large table that is a big allocation for no gain, and if it throws, a plain score update fails. Under the new code the lookup comes first, finds the name and assigns the score, and the index stays at 16 slots.

The second symptom follows from the arithmetic. Slot counts are powers of two starting at 16, so a table with 0xFFFFFFFF entries has 2^33 slots. One more name gives 2 * 2^32, which equals 2^33 and is not greater, so `grow` is not called and its check never runs. `append` then stores `std::uint32_t(entries_.size())`, which is 2^32 truncated to 0, and 0 marks an empty slot. The entry exists but lookups miss it. From then on the next `set` or `add_points` does reach `grow` and throws, even when it only updates a present name. Under the new code the first name past the cap throws, and updates of present names keep working.

Both decisions belong to the moment a new entry is really added, and that moment is `append`. I put the cap check at its top, before anything is modified, and the growth test right after it. `grow` is then left with only the rebuilding of the index. The exception type and its message stay as they are.

Growing inside `append` makes the `slot` argument dangle, because `grow` replaces `slots_`. That danger is why the present code grows before it looks up. I handle it by holding a pointer to the slot and, after growing, calling `slot_for` again with the same hash to get the slot in the new array. The second lookup happens only when the index doubles, so ordinary inserts still probe once. The alternative is to look up, grow and look up again in both `set` and `add_points`, but that duplicates the delicate part in two places, and the cap would still need a home of its own.

The empty table needs care, because the lookup now runs before any slots exist. In that case `slot_for` returns its static empty slot, and the non-const overload hands it out as a mutable reference. Writing to that object would be undefined behaviour. It is never written: with no slots, 2 * (0 + 1) is greater than 0, so `append` always grows and switches to a real slot first. I state this in the comment beside the static slot, since the safety now depends on it.

Callers such as the lesson saving and merging code use `add_points` with the same arguments and get the same scores and the same order of names. The comments that describe growing before the lookup become false, so the one at the top of the file and the ones on `grow` and in `set` have to change too.

The tests should pin down the boundary. Fill a table with eight names, update one through `set` and another through `add_points`, then add a ninth, and check every score and the order. A first insertion into a new table through each of the two functions should be covered as well. The cap is too large for a unit test to reach, so that part rests on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Keeps names with their scores in insertion order in entries_, and indexes them in slots_: a
  * power-of-two array probed linearly. Each slot holds a hash and a 1-based position into entries_,
- * where 0 marks an empty slot. set and add_points grow the index before they look a name up,
- * because growing replaces slots_ and would leave the slot reference dangling.
+ * where 0 marks an empty slot. set and add_points look a name up first, and only append, which adds
+ * a new name, grows the index. Growing replaces slots_ and leaves earlier slot references dangling,
+ * so append then looks the slot up again.
  */
 #include "score_table.h"
 
@@ -24,7 +25,8 @@
 const ScoreTable::Slot& ScoreTable::slot_for(std::u32string_view name, std::uint32_t hash) const
 {
     static const Slot none;
-    // An empty index gives a static empty slot, so find on a new table returns nullptr.
+    // An empty index gives a static empty slot, so find on a new table returns nullptr. append gets
+    // this slot too for the first name, but never writes to it: it grows an empty index first.
     if (slots_.empty())
         return none;
     const std::size_t mask = slots_.size() - 1;
@@ -40,12 +42,9 @@
     return const_cast<Slot&>(std::as_const(*this).slot_for(name, hash));
 }
 
-// Keeps the index at most half full, so probes stay short.
+// Enlarges the index; every reference to a slot is dangling afterwards.
 void ScoreTable::grow()
 {
-    // Positions are 32-bit and 0 means empty, so the count is capped.
-    if (entries_.size() >= 0xFFFFFFFFu)
-        throw std::length_error("score table: too many names");
     // The new size is double the old, or 16 at first. Slots are reinserted by their stored hash,
     // with no name comparison, since every name in them is distinct.
     std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
@@ -61,19 +60,28 @@
     }
 }
 
+// Adds a name that the table lacks; `slot` is the empty slot that slot_for gave for it.
 ScoreTable::Entry& ScoreTable::append(Name name, mpz_class score, Slot& slot, std::uint32_t hash)
 {
+    // Positions are 32-bit and 0 means empty, so the count is capped. This is checked before
+    // anything changes, so a refused name leaves the table as it was.
+    if (entries_.size() >= 0xFFFFFFFFu)
+        throw std::length_error("score table: too many names");
+    Slot* target = &slot;
+    // Keeps the index at most half full, so probes stay short. For example, with 16 slots the
+    // eighth entry passes (2*8 = 16), and a ninth makes 18 > 16 and grows to 32.
+    if (2 * (entries_.size() + 1) > slots_.size()) {
+        grow();
+        // `slot` belonged to the old index, so the place in the new one is looked up.
+        target = &slot_for(name, hash);
+    }
     Entry& e = entries_.emplace_back(Entry{std::move(name), std::move(score)});
-    slot = Slot{hash, std::uint32_t(entries_.size())};
+    *target = Slot{hash, std::uint32_t(entries_.size())};
     return e;
 }
 
 void ScoreTable::set(Name name, mpz_class score)
 {
-    // For example, with 16 slots the eighth entry passes (2*8 = 16), and a ninth makes 18 > 16 and
-    // grows to 32. A name already present still counts.
-    if (2 * (entries_.size() + 1) > slots_.size())
-        grow();
     const std::uint32_t hash = hash_of(name);
     Slot& slot = slot_for(name, hash);
     if (slot.position != 0)
@@ -84,8 +92,6 @@
 
 const mpz_class& ScoreTable::add_points(const Name& name, const mpz_class& points)
 {
-    if (2 * (entries_.size() + 1) > slots_.size())
-        grow();
     const std::uint32_t hash = hash_of(name);
     Slot& slot = slot_for(name, hash);
     if (slot.position != 0)
